When ReadStatsText refuses an entry, the error says that the line is malformed but not why. An unknown kind, a bad name, an unusable value and a repeated name all read the same, so whoever has to repair the file must guess. After the line number, the message should state which of these problems was found. Which files are accepted must not change.

For an entry line, ReadStatsText has two exits, and both produce the same text, "line N is malformed". The first covers a line that Split cannot take apart as well as a name that ValidStatName refuses. The second tests ok, which joins the parser result, the lookup in the other statistic map and the result of emplace into one bool. An unknown kind simply leaves ok at false. The cause is known at the moment of refusal and is then thrown away. That matters because one bad entry makes the whole read fail, so the message is the main clue to what needs repair.

The least invasive way is to keep the branch for each kind and split ok into two flags. parsed says whether the value was good for its kind, and fresh says whether the name was still free. fresh is only computed when parsed holds, so nothing is inserted for a bad value, exactly as the && chain works today. An unknown kind gets its own else branch. Split and ValidStatName are checked separately, in the same order as now. I could instead have the parsers report their own text, but they would then need the line number and the name as well, which is more plumbing than two local flags.

The shared prefix goes into a small helper, FailLine, which passes the finished text to Fail. I keep "line N is malformed" at the front and append the reason after a colon, so code that searches for the old phrase still finds it. Code that compares the whole message would notice the difference. The callers I know of in the fuzz target and the platform test pass no error argument and look only at the result and the record, so they should be unaffected.

Suppose line 2 is "int kills 12" and line 3 is "float kills 1.5". Today the floats branch finds kills in r.ints, ok stays false and the error is "line 3 is malformed". With the two flags, parsed is true and fresh is false, so the error becomes "line 3 is malformed: the name kills is already taken by an earlier line". If line 3 is "int deaths 9999999999" instead, the value does not fit int32_t, and the text ends in "the value of deaths is not a valid int". Both files are refused before and after.

The messages repeat only text that has already passed a check: the name once ValidStatName accepts it, and the kind once it has matched a known one. A rejected name, kind or value is not echoed, since it could hold control bytes or be very long. A test should pin one message per cause, including a name repeated within one kind and a name shared by int and float. It should also confirm that the same name as an int and as an ach is still accepted, because the achievements branch looks only at its own map.

@@ -26,6 +26,12 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Refuses one entry, naming its line and what is wrong with it. Only text that has passed its
+// check belongs in why; a refused name or value may hold control bytes or be very long.
+bool FailLine(std::string* error, size_t line_no, const std::string& why) {
+  return Fail(error, "line " + std::to_string(line_no) + " is malformed: " + why);
 }
 
 // Splits "kind name value" at single spaces; false unless exactly three parts.
@@ -107,21 +113,30 @@
       continue;
     }
     std::string kind, name, value;
-    if (!Split(line, kind, name, value) || !ValidStatName(name))
-      return Fail(error, "line " + std::to_string(line_no) + " is malformed");
-    bool ok = false;
+    if (!Split(line, kind, name, value))
+      return FailLine(error, line_no, "expected a kind, a name and a value with single spaces between them");
+    if (!ValidStatName(name))
+      return FailLine(error, line_no, "the name is empty, too long or not printable ASCII");
+    bool parsed = false; // the value suits its kind
+    bool fresh = false;  // no earlier line has taken the name
     if (kind == "int") {
       int32_t v = 0;
+      parsed = ParseInt(value, v);
       // emplace reports false for a repeated name, which makes a duplicate an error instead of
       // letting one entry win.
-      ok = ParseInt(value, v) && !r.floats.count(name) && r.ints.emplace(name, v).second;
+      fresh = parsed && !r.floats.count(name) && r.ints.emplace(name, v).second;
     } else if (kind == "float") {
       float v = 0;
-      ok = ParseFloat(value, v) && !r.ints.count(name) && r.floats.emplace(name, v).second;
+      parsed = ParseFloat(value, v);
+      fresh = parsed && !r.ints.count(name) && r.floats.emplace(name, v).second;
     } else if (kind == "ach") {
-      ok = (value == "0" || value == "1") && r.achievements.emplace(name, value == "1").second;
+      parsed = value == "0" || value == "1";
+      fresh = parsed && r.achievements.emplace(name, value == "1").second;
+    } else {
+      return FailLine(error, line_no, "the kind is not int, float or ach");
     }
-    if (!ok) return Fail(error, "line " + std::to_string(line_no) + " is malformed");
+    if (!parsed) return FailLine(error, line_no, "the value of " + name + " is not a valid " + kind);
+    if (!fresh) return FailLine(error, line_no, "the name " + name + " is already taken by an earlier line");
   }
   if (!header) return Fail(error, "the file is empty");
   record = std::move(r);
